The tests for the two closing dialogs pin down too few ways of answering them. frmShutDownMode's Cancel button is never pressed. Its Escape key is tried only before an option is chosen, and Return is tried only on the default option. No answer is taken while the log-off and return options are both on offer.

A wrong answer here shuts down or logs off a console whose operator meant to stay. Please cover confirming and cancelling for each option, every combination of the two InitialiseForm flags, and Return on a chosen frmCloseAutoExecute option.

Both dialogs do the same small job: they record which option the operator picked, hide, and leave the caller to read the result. The value they report is therefore the behaviour that matters, and the tests should pin it for each option and for each way out of the dialog. At present they follow a few individual paths and leave the combinations between those paths unchecked.

In frmCloseAutoExecute, the table-driven test clicks an option, compares the caption, presses cmdClose and expects CloseAction to equal the option's index. That covers the mouse path. Return matters just as much, because an operator can choose an option and then confirm with the keyboard. If Return always answered the default, the existing loop would still pass, since it only ever clicks the button.

Take option 1 as an example. Under the present lines the caption is "&Manual Mode", the button is clicked and CloseAction is 1. With the new lines, a second dialog chooses option 1 and receives Qt::Key_Return, and CloseAction must again be 1. An implementation that fell back to the default would give 0 there and fail. That is the mistake worth catching, because 0 means shut down.

The header says that CloseAction is the selected option's index, or 0 when none is selected. That makes 0 ambiguous: the dialog may have shut down selected, or nothing at all. So after the click I also check that the chosen radio button is checked and that the other two are not. For option 0 this separates a real selection from an empty one, which the number alone cannot do.

The same rule applies to the title bar. The existing lines choose manual mode, close the dialog, and expect Cancel together with the "&Cancel" caption. Since the answer is derived from the selection, the close has to move the selection to option 2, and manual mode has to lose it. I assert both, so that the radio buttons, the caption and the answer are shown to agree after a refused close.

frmShutDownMode works differently. It keeps its mode in a member that starts as Cancelled, and its answers run from 0 to 3, so they are one higher than the option index. A test that compared the answer with the index would be wrong here. The new table therefore carries the option, the caption and the expected enumerator side by side: option 0 gives ShutDown, option 1 gives LogOff and option 2 gives ReturnToAutoExecute.

I run that table with both flags set, because that is when the operator has the most to choose from and a mix-up between log-off and return is easiest. For each row, one dialog is answered through cmdOk and another through Return. Choosing option 2 must show "&Auto Execute" and give 3 by either route. Choosing option 1 must show "&Log Off" and give 2.

Cancelling needs the same treatment. The dialog has a cmdCancel button next to cmdOk, and Escape and the title bar are further ways out. What matters is that a choice already made does not leak into the answer. For each of the three options I choose it first and then leave by the Cancel button, by Escape and by the title bar. Each time the dialog must be hidden and ShutDownMode must be 0. With log off chosen, for instance, a leak would show up as 2. The title bar case also keeps the expectation that close() returns false, as the close is turned into an answer.

All of these cases start the same way: both flags set, dialog shown, one option clicked. I put those steps in a small helper, showAndChoose, which takes the dialog by reference and leaves it open. I considered a fixture class, but each case needs its own fresh dialog, several within a single test, and a fixture member would get in the way of that. I also considered a helper that performs the answer as well. That would hide the line which differs between the cases, and that line is what a reader wants to see.

Visibility is the other part of the dialog's contract. InitialiseForm takes two booleans, so there are four combinations, and two nested loops over false and true cover them without a table. In each one the shut down option must be visible, option 1 must follow the first flag and option 2 the second. With false and true, for example, option 1 is hidden and option 2 is shown. These checks have to run while the dialog is open, because a child widget is never visible once its window is hidden.

The test that checks for a closed gap compares the moved return option with the second option of a fully populated dialog. That comparison only means something if the options in the reference dialog really sit at different heights. If all three shared one y value, the comparison could succeed without showing anything. I therefore assert first that the three y values increase with the index. I use strict ordering and no pixel values, so a change of spacing does not break the test.

The log-off test presses cmdOk at its end and reads LogOff, but between those steps it does not check that the dialog has hidden itself. The caller relies on that hide to regain control, so I add the check there. The rest of that test stays as it is, including the switch back and forth between options, which shows that the last choice wins.

Loops make failures harder to place, because the same line runs several times. I use SCOPED_TRACE with the caption, the option number or the flag values, so a failing check names the combination it belongs to. testing::Message builds the longer texts, and it comes with GoogleTest, so no new include is needed.

I leave out Escape on frmCloseAutoExecute. That class overrides reject, but the header does not say what the override answers, and I do not want to pin a guess. The behaviour of that key probably deserves its own check once the intended answer is confirmed. The dialogs themselves need no change: each new expectation follows from what the headers state and from what the tests around it already establish. The opening comment gains a sentence on confirming and cancelling, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks the two closing dialogs. frmCloseAutoExecute defaults to shutting down, renames its
  * button after the chosen option, and answers Cancel when closed from the title bar.
  * frmShutDownMode shows the log-off and return options according to its two InitialiseForm flags,
- * and it closes up the gap left by a hidden option.
+ * and it closes up the gap left by a hidden option. OK and Return answer its chosen option, while
+ * Cancel, Escape and the title bar answer Cancelled whatever was chosen.
  */
 #include "screens/transmission/frmCloseAutoExecute.h"
 #include "screens/transmission/frmShutDownMode.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the dialog with all three options and chooses one, leaving the dialog open.
+void showAndChoose(frmShutDownMode& dialog, int option)
+{
+    dialog.InitialiseForm(true, true);
+    dialog.show();
+    dialog.optCloseDown(option)->click();
+}
 
 TEST(CloseAutoExecute, EnterAtOnceShutsDownAndTheTitleBarCancels)
 {
@@ -37,6 +46,9 @@
     EXPECT_FALSE(titleBar.isVisible());
     EXPECT_EQ(titleBar.CloseAction(), frmCloseAutoExecute::Cancel);
     EXPECT_EQ(titleBar.cmdClose()->text(), "&Cancel");
+    // The answer is read from the selection, so the selection has moved to Cancel as well.
+    EXPECT_FALSE(titleBar.optClose(1)->isChecked());
+    EXPECT_TRUE(titleBar.optClose(2)->isChecked());
 }
 
 TEST(CloseAutoExecute, TheButtonFollowsTheOptionAndAnswersIt)
@@ -50,10 +62,21 @@
         dialog.show();
         dialog.optClose(c.option)->click();
         EXPECT_EQ(dialog.cmdClose()->text(), c.caption);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.optClose(i)->isChecked(), i == c.option) << "option " << i;
         dialog.cmdClose()->click();
         EXPECT_FALSE(dialog.isVisible());
         // The answer equals the option's index: 0 shut down, 1 manual mode, 2 cancel.
         EXPECT_EQ(dialog.CloseAction(), c.option);
+
+        // Return answers the chosen option too, not the default one.
+        SCOPED_TRACE(c.caption);
+        frmCloseAutoExecute enter;
+        enter.show();
+        enter.optClose(c.option)->click();
+        QTest::keyClick(&enter, Qt::Key_Return);
+        EXPECT_FALSE(enter.isVisible());
+        EXPECT_EQ(enter.CloseAction(), c.option);
     }
 }
 
@@ -64,6 +87,9 @@
     frmShutDownMode all;
     all.InitialiseForm(true, true);
     all.show();
+    // The comparison below only means something if the options are stacked in index order.
+    EXPECT_LT(all.optCloseDown(0)->y(), all.optCloseDown(1)->y());
+    EXPECT_LT(all.optCloseDown(1)->y(), all.optCloseDown(2)->y());
     frmShutDownMode dialog;
     EXPECT_EQ(dialog.windowTitle(), "CLOSE");
     // Before any answer, the result is Cancelled.
@@ -88,6 +114,32 @@
     EXPECT_EQ(dialog.ShutDownMode(), frmShutDownMode::ReturnToAutoExecute);
 }
 
+TEST(ShutDownMode, OkAndReturnAnswerTheChosenOption)
+{
+    const struct {
+        int option;
+        const char* caption;
+        int answer;
+    } cases[] = {{0, "&Shut Down", frmShutDownMode::ShutDown},
+                 {1, "&Log Off", frmShutDownMode::LogOff},
+                 {2, "&Auto Execute", frmShutDownMode::ReturnToAutoExecute}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        frmShutDownMode ok;
+        showAndChoose(ok, c.option);
+        EXPECT_EQ(ok.cmdOk()->text(), c.caption);
+        ok.cmdOk()->click();
+        EXPECT_FALSE(ok.isVisible());
+        EXPECT_EQ(ok.ShutDownMode(), c.answer);
+
+        frmShutDownMode enter;
+        showAndChoose(enter, c.option);
+        QTest::keyClick(&enter, Qt::Key_Return);
+        EXPECT_FALSE(enter.isVisible());
+        EXPECT_EQ(enter.ShutDownMode(), c.answer);
+    }
+}
+
 TEST(ShutDownMode, OnlyShutDownEnterAnswersOneEscapeAndTitleBarZero)
 {
     frmShutDownMode enter;
@@ -115,6 +167,30 @@
     EXPECT_FALSE(titleBar.close());
     EXPECT_FALSE(titleBar.isVisible());
     EXPECT_EQ(titleBar.ShutDownMode(), frmShutDownMode::Cancelled);
+}
+
+TEST(ShutDownMode, CancellingDropsTheChosenOption)
+{
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        frmShutDownMode button;
+        showAndChoose(button, option);
+        button.cmdCancel()->click();
+        EXPECT_FALSE(button.isVisible());
+        EXPECT_EQ(button.ShutDownMode(), frmShutDownMode::Cancelled);
+
+        frmShutDownMode escape;
+        showAndChoose(escape, option);
+        QTest::keyClick(&escape, Qt::Key_Escape);
+        EXPECT_FALSE(escape.isVisible());
+        EXPECT_EQ(escape.ShutDownMode(), frmShutDownMode::Cancelled);
+
+        frmShutDownMode titleBar;
+        showAndChoose(titleBar, option);
+        EXPECT_FALSE(titleBar.close());
+        EXPECT_FALSE(titleBar.isVisible());
+        EXPECT_EQ(titleBar.ShutDownMode(), frmShutDownMode::Cancelled);
+    }
 }
 
 TEST(ShutDownMode, LogOffAnswersTwo)
@@ -130,7 +206,23 @@
     EXPECT_EQ(dialog.cmdOk()->text(), "&Shut Down");
     dialog.optCloseDown(1)->click();
     dialog.cmdOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ShutDownMode(), frmShutDownMode::LogOff);
 }
 
+TEST(ShutDownMode, EachFlagShowsItsOwnOption)
+{
+    for (const bool logOff : {false, true}) {
+        for (const bool autoExec : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "log off " << logOff << ", return " << autoExec);
+            frmShutDownMode dialog;
+            dialog.InitialiseForm(logOff, autoExec);
+            dialog.show();
+            EXPECT_TRUE(dialog.optCloseDown(0)->isVisible());
+            EXPECT_EQ(dialog.optCloseDown(1)->isVisible(), logOff);
+            EXPECT_EQ(dialog.optCloseDown(2)->isVisible(), autoExec);
+        }
+    }
+}
+
 } // namespace
